TempDir should clean up after itself more reliably. Today, if a test makes the temporary folder itself read-only, the folder and its contents survive the destructor, because only subfolders are made writable first. One entry that cannot be deleted can also leave deletable neighbours behind, and read-only files can block the cleanup on Windows. If the constructor fails to resolve the folder it has just created, that folder is leaked too. Please make cleanup handle these cases and remove whatever can be removed, so test runs do not fill the temporary area. Folders reached through links must keep their mode and contents.

The destructor works in two passes today. A recursive_directory_iterator walks everything below path_ and adds owner_all to each real folder, then remove_all deletes the tree. Both passes take an error_code that nobody looks at afterwards, so when the second pass fails, the folder simply stays on disk without any sign of it.

The first gap is path_ itself. A recursive_directory_iterator yields the entries below its starting folder but never the starting folder, so the permissions call cannot reach it. If a test sets the mode of the TempDir folder to 0555, the walk still opens it and repairs its subfolders, but remove_all then has to unlink entries from a folder without write permission. With mode 0 it is worse: skip_permission_denied turns the failed open into an end iterator, so the loop body does not run even once.

Take a folder that mkdtemp creates with mode 0700, holding one file named script, which a test then changes to 0555. Under the present lines the loop sees script, finds that it is not a directory and changes nothing. For an ordinary user remove_all then fails with a permission error, and both script and the folder remain. If the destructor starts with the folder itself, the mode becomes 0755, script can be unlinked, and the empty folder goes as well.

The second gap is how remove_all behaves on failure. Common implementations return at the first entry that they cannot delete. Suppose a folder on Windows holds a.txt, b.txt and c.txt, and b.txt is still open in a way that forbids deletion. Depending on the listing order, c.txt, or even a.txt, survives although nothing holds it. This matters for scratch_file too, because on Windows it keeps its files in one such folder, and one stream left open at that point should not preserve the files that are already closed. In the example I want only b.txt and its parent folder to remain.

The third gap is specific to Windows, where the ordinary delete call refuses a file that has the read-only attribute. The present loop adjusts only directories, so whether such a file goes away depends on how the library implements remove_all. Git marks its object files read-only, so tests that create repositories probably run into this. On POSIX systems the mode of a file does not matter for unlinking it, only the mode of its parent folder, so I leave file modes alone there. That also avoids changing a file that is shared through a hard link for no benefit. On Windows the attribute has to be cleared before the delete, and I accept that this is visible through another hard link to the same file.

I could keep the two passes and add one permissions call for path_ in front of the loop. That would cover the read-only top folder, but remove_all would still decide when to give up. Calling remove_all again after a failure does not help either, since it would probably stop at the same entry. A small recursive function solves both: for a folder it adds the owner's permissions, lists the entries, calls itself on each one, and finally removes the folder. A failure stays local, because each call has its own error_code and the caller carries on with the next entry.

I want to finish the listing before deleting anything. What a directory stream returns while its entries are being removed is not something to rely on, and collecting the paths in a vector also means that no directory handle stays open during the recursion. If a folder cannot be listed, the vector is empty and the final remove is still attempted, which succeeds when the folder is empty. If the listing breaks off halfway, the entries collected so far are still deleted.

Links need the same care as before. The present code excludes symlinks because is_directory and permissions follow them. The new function decides by symlink_status, which describes the link and not its target, so a link to a folder is treated neither as a folder nor as a regular file. It goes straight to remove, which deletes the link alone. The target keeps its mode and its contents.

The constructor has a related leak. On both platforms the folder already exists when canonical runs, and canonical can throw. The destructor does not run for an object whose constructor has not completed, so that folder would stay. This should be rare, but the remedy is short: catch the exception, remove the folder, which is still empty, and rethrow. Callers then get exactly the exception they get today. Resolving base before creating anything would also work, but it would change the error for a missing base, so I prefer not to do that.

Nothing changes in the public interface. The destructor still reports nothing when something has to stay, and a folder that a test has already deleted is still fine, because removing a path that does not exist is not a failure here. The comment at the top of the file should say what happens to entries that cannot be deleted, and that a failing constructor cleans up too.

Tests should pin down a TempDir whose own mode is 0555 and another with mode 0, each holding a file, and check that the path is gone after destruction. These need an ordinary user, since root ignores the modes. Another should link to an outside folder with mode 0555 and check that its mode and contents survive. On Windows I would check a read-only file, and an open file beside closed ones where only the open file and its folder remain.

@@ -1,7 +1,9 @@
 /*
  * Creates temporary folders under unique names and tries to delete them, contents included, when
- * their object is destroyed. The default constructor picks a base and delegates to the other one,
- * which creates the folder or throws, so a constructed object starts with a folder that exists.
+ * their object is destroyed. An entry that cannot be deleted stays, with the folders above it; the
+ * rest still goes. The default constructor picks a base and delegates to the other one, which
+ * creates the folder or throws, so a constructed object starts with a folder that exists. When it
+ * throws after creating the folder, it tries to delete that folder first.
  * The file helpers work on any path; on Windows, scratch_file keeps its files in one such folder.
  */
 #include "testing/support/temp_dir.h"
@@ -15,10 +17,53 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace korvel::testing {
 
 namespace {
+
+// Gives the owner every permission on `path`. Follows links, so `path` must not be one.
+void make_writable(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+// Deletes `path` and everything in it. Unlike remove_all, it goes on past an entry that cannot be
+// deleted, so such an entry keeps only itself and the folders above it.
+void remove_tree(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The status of a link itself, not of its target: a link is deleted, never entered.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+#ifdef _WIN32
+  // Windows refuses to delete a read-only file; elsewhere only the mode of its folder counts.
+  if (std::filesystem::is_regular_file(status)) make_writable(path);
+#endif
+  if (std::filesystem::is_directory(status)) {
+    // Tests may leave read-only folders behind (mode checks).
+    make_writable(path);
+    // List first, delete afterwards: deleting could disturb a listing that is still open.
+    std::vector<std::filesystem::path> entries;
+    for (auto it = std::filesystem::directory_iterator(path, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+      entries.push_back(it->path());
+    for (const std::filesystem::path& entry : entries) remove_tree(entry);
+  }
+  std::filesystem::remove(path, ec);
+}
+
+// The canonical path of a folder that a constructor has just created. No destructor runs for an
+// object whose constructor throws, so on failure the folder, still empty, is deleted here.
+std::filesystem::path resolve_new_folder(const std::filesystem::path& folder) {
+  try {
+    return std::filesystem::canonical(folder);
+  } catch (...) {
+    std::error_code ec;
+    std::filesystem::remove(folder, ec);
+    throw;
+  }
+}
 
 std::filesystem::path default_base() {
 #ifdef _WIN32
@@ -45,7 +90,7 @@
     name << "korvel-test-" << std::hex << random();
     std::error_code ec;
     if (std::filesystem::create_directory(base / name.str(), ec)) {
-      path_ = std::filesystem::canonical(base / name.str());
+      path_ = resolve_new_folder(base / name.str());
       return;
     }
   }
@@ -54,24 +99,11 @@
   std::string tmpl = base.string() + "/korvel-test-XXXXXX";
   // mkdtemp writes the chosen name over the X's in tmpl, so it needs a writable buffer.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed for " + tmpl);
-  path_ = std::filesystem::canonical(tmpl);
+  path_ = resolve_new_folder(tmpl);
 #endif
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // Tests may leave read-only folders behind (mode checks); make them writable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // is_directory and permissions follow links: without the symlink test, a link could change the
-    // mode of a folder outside this tree.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { remove_tree(path_); }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
